The warning table tests leave several promised behaviours unchecked. The test of which nodes have texts asks nodes 1, 14 and 15 but not 2 to 7. Nothing covers a destination of exactly 150 units, a shorter one, or an old text in the buffer when there is no warning. Also missing are a warnings file absent from both languages, and a restart in another language. The split cases use 99 as their maximum and compare lengths. Please cover these, because a wrong or stale warning text misleads the operator of the dryer.

The existing checks cover the ordinary path of the warning texts well, but they stop short of several rules that warning_tables.h states in words. I want those rules pinned by tests, because a mistake in them would not look like a failure on the panel. It would show a plausible text for the wrong node, or a text left over from an earlier warning.

The first gap is in the node test. It asks for a text of nodes 1, 14 and 15, and then checks that 8, 9, 13, 16 and 255 have none. Nodes 2 to 7 belong to the six Fan/Heater files, whose names differ by one digit, so two swapped entries are an easy slip. That test would still pass after such a swap. Walking over kWarningsFiles and asking for warning 3 of each first_node catches a lookup that leads to another entry's table, since every text carries the name of its file.

In the same loop I compare WarningTableOf with the table number of the entry. On the empty side I extend the list to -1, 0 and the whole range 8 to 13, and I also require that WarningTableOf gives no value there. The three literal expectations stay, because they do not depend on any helper and so keep the helper honest.

That loop needs the expected text for any file and node. Today the format is built inside the lambda in Catalogue, where line - 1 is the warning number. I move it into WarningLine, which takes the warning number directly, and Catalogue calls it for every line but the first. For tag "fh1", node 2 and warning 4 both forms give "0204 fh1 warning 4". Writing the format a second time in the loop would be shorter now, but the two copies could drift apart.

The second gap is the destination buffer. The present test uses 160 units filled with '#', which proves the cut at 149 and that unit 150 is untouched. It says nothing about the size limit itself. The header promises that 150 units are enough and that a shorter destination is left alone, so the two sizes worth testing are kWarningTextUnits and one less.

With 150 units and warning 4 of node 2, the buffer must read "0204 fh1 warning 4" and its last unit must be the terminator. With 149 units the whole array must still equal a freshly marked one. If the function's size check were off by one in either direction, one of these two expectations would fail. Since several tests now need a marked array, I put the filling into a small template, Marked, and let the 160-unit test use it too.

A related case is a request that has no text. A caller may reuse one buffer for successive warnings, so an untouched destination would show the previous text again. I ask for node 0, for warning 0 and for node 8, each with a marked buffer, and expect an empty string. Unit 150 must keep its marker here as well. The overload that returns a string could not reveal this, because it receives no old contents from its caller.

The third gap concerns loading. The test just above the new ones shows that a shorter Spanish file leaves warning 6 in English. The header promises something further: when neither the selected language nor English has a file, that table keeps what it held. I load node 2 in English, delete its file, and switch to language 12, for which no file for node 2 exists either. The text must still be "0204 en warning 4".

On its own, that expectation would also hold if the switch had loaded nothing at all. For this reason node 3 has a file in both folders, and the test first requires "0304 es warning 4" after the switch. I also assert that the deletion succeeded. Otherwise a mistyped name would leave the English file in place, and the test would pass through the ordinary fallback.

Keeping old texts is acceptable within one run, but it must not survive a restart. I load six English texts for node 15, write "Polish" to the configuration file and call lang::ResetLanguageState, which stands for a program that has just started. The Polish file has three warnings, so warning 3 must come out in Polish and warning 6 must be empty. I prefer this to calling ResetWarningTables directly, because it also covers the listener that ties the tables to the language state.

The last gap is in SplitWarningText. The cases near the end of the list have 99 as their maximum, so a function that ignored its max argument and used 99 would pass them. I add 60 units with spaces at 10 and 25 and a maximum of 40. The text is first cut to 40, its middle is 20, and the halves are 10 and 29 units long. With 99 in force the middle would be 30 and the result would be 25 and 34.

The other new cases sit on boundaries. With spaces at 40 and 50 in 70 units, the first one after the middle must win, which gives 40 and 29. An odd length of 71 without spaces gives 35 and 36. Lengths of 99 and 100 both give 49 and 50, whereas 100 units left uncut would give 50 and 50. An empty text gives two empty halves. I place these ahead of the 120-unit case so that it stays last in the list.

Finally, the loop compares sizes, and equal sizes do not prove that the right units were taken. For 61 units with spaces at 20 and 35, a second half that starts at the space and drops the final unit is still 40 long. I therefore also compare both halves with the matching ends of the input after it is cut to the maximum. The size checks remain, since they give the clearer message when a cut lands in the wrong place. All of this is test code, so the program itself behaves as before.

@@ -24,13 +24,23 @@
   void PutWarnings(const std::string& folder, const std::string& file, const std::u16string& text) {
     Put(Disk() / "Languages" / folder / file, Utf16File(text));
   }
+  // The text that Catalogue writes for `warning` of `node`.
+  static std::u16string WarningLine(const std::string& tag, int node, int warning) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X%02X", node, warning);
+    return U(std::string(hex) + " " + tag + " warning " + std::to_string(warning));
+  }
   static std::u16string Catalogue(const std::string& tag, int node, int count) {
     return Lines(count + 1, [&](int line) {
-      if (line == 1) return U(tag + " header");
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02X%02X", node, line - 1);
-      return U(std::string(hex) + " " + tag + " warning " + std::to_string(line - 1));
+      return line == 1 ? U(tag + " header") : WarningLine(tag, node, line - 1);
     });
+  }
+  // A destination filled with '#', so that a test can tell a written unit from an untouched one.
+  template <std::size_t N>
+  static std::array<char16_t, N> Marked() {
+    std::array<char16_t, N> dest;
+    dest.fill(u'#');
+    return dest;
   }
 };
 
@@ -49,19 +59,51 @@
   EXPECT_EQ(warnings::GetWarningText(1, 2), u"0102 WarningsDIO.txt warning 2");
   EXPECT_EQ(warnings::GetWarningText(14, 1), u"0E01 WarningsMIO.txt warning 1");
   EXPECT_EQ(warnings::GetWarningText(15, 3), u"0F03 WarningsMC.txt warning 3");
-  for (int node : {8, 9, 13, 16, 255}) EXPECT_EQ(warnings::GetWarningText(node, 1), u"") << node;
+  for (const auto& f : warnings::kWarningsFiles) {
+    const std::string file(f.file);
+    EXPECT_EQ(warnings::WarningTableOf(f.first_node), f.table) << file;
+    EXPECT_EQ(warnings::GetWarningText(f.first_node, 3), WarningLine(file, f.first_node, 3));
+  }
+  for (int node : {-1, 0, 8, 9, 10, 11, 12, 13, 16, 255}) {
+    EXPECT_FALSE(warnings::WarningTableOf(node).has_value()) << node;
+    EXPECT_EQ(warnings::GetWarningText(node, 1), u"") << node;
+  }
 }
 
 TEST_F(WarningTablesTest, TextIsCutTo149AndTerminatedAtUnit149) {
   PutWarnings("EN", "WarningsDIO.txt", u"header\r\n" + std::u16string(200, u'w') + u"\r\n");
-  // Filled with a marker so that the test can tell a written unit from an untouched one: unit 149
-  // must become the terminator and unit 150 must still be '#'.
-  std::array<char16_t, 160> dest;
-  dest.fill(u'#');
+  // Unit 149 must become the terminator and unit 150 must still be '#'.
+  auto dest = Marked<160>();
   warnings::GetWarningText(1, 1, dest);
   EXPECT_EQ(std::u16string(dest.data()), std::u16string(149, u'w'));
   EXPECT_EQ(dest[149], u'\0');
   EXPECT_EQ(dest[150], u'#');
+}
+
+TEST_F(WarningTablesTest, DestinationOf150UnitsIsEnoughAndAShorterOneIsUntouched) {
+  PutWarnings("EN", "WarningsFH1.txt", Catalogue("fh1", 2, 4));
+  auto exact = Marked<warnings::kWarningTextUnits>();
+  warnings::GetWarningText(2, 4, exact);
+  EXPECT_EQ(exact.back(), u'\0');
+  EXPECT_EQ(std::u16string(exact.data()), u"0204 fh1 warning 4");
+  auto shorter = Marked<warnings::kWarningTextUnits - 1>();
+  warnings::GetWarningText(2, 4, shorter);
+  EXPECT_EQ(shorter, Marked<warnings::kWarningTextUnits - 1>());
+}
+
+// A buffer that is used again must not go on showing the warning before.
+TEST_F(WarningTablesTest, WithoutATextTheDestinationIsEmptied) {
+  PutWarnings("EN", "WarningsFH1.txt", Catalogue("fh1", 2, 4));
+  const struct {
+    int node;
+    int warning;
+  } requests[] = {{0, 4}, {2, 0}, {8, 4}};
+  for (const auto& r : requests) {
+    auto dest = Marked<160>();
+    warnings::GetWarningText(r.node, r.warning, dest);
+    EXPECT_EQ(std::u16string(dest.data()), u"") << r.node << " " << r.warning;
+    EXPECT_EQ(dest[150], u'#') << r.node << " " << r.warning;
+  }
 }
 
 TEST_F(WarningTablesTest, MissingFileOfTheLanguageIsReadFromEnglish) {
@@ -82,6 +124,29 @@
   lang::SelectLanguage(12);
   EXPECT_EQ(warnings::GetWarningText(15, 3), u"0F03 es warning 3");
   EXPECT_EQ(warnings::GetWarningText(15, 6), u"0F06 en warning 6");
+}
+
+TEST_F(WarningTablesTest, FileMissingInEnglishTooLeavesTheTableAsItWas) {
+  PutWarnings("EN", "WarningsFH1.txt", Catalogue("en", 2, 4));
+  PutWarnings("EN", "WarningsFH2.txt", Catalogue("en", 3, 4));
+  PutWarnings("ES", "WarningsFH2.txt", Catalogue("es", 3, 4));
+  EXPECT_EQ(warnings::GetWarningText(2, 4), u"0204 en warning 4");
+  ASSERT_TRUE(std::filesystem::remove(Disk() / "Languages" / "EN" / "WarningsFH1.txt"));
+  lang::SelectLanguage(12);
+  // Node 3 proves that the switch did load the tables.
+  EXPECT_EQ(warnings::GetWarningText(3, 4), u"0304 es warning 4");
+  EXPECT_EQ(warnings::GetWarningText(2, 4), u"0204 en warning 4");
+}
+
+// Texts of an earlier language last no longer than the program that loaded them.
+TEST_F(WarningTablesTest, RestartForgetsTheTextsOfTheLanguageBefore) {
+  PutWarnings("EN", "WarningsMC.txt", Catalogue("en", 15, 6));
+  PutWarnings("PL", "WarningsMC.txt", Catalogue("pl", 15, 3));
+  EXPECT_EQ(warnings::GetWarningText(15, 6), u"0F06 en warning 6");
+  PutText(Disk() / "TellanLangConfig.txt", "Polish");
+  lang::ResetLanguageState();
+  EXPECT_EQ(warnings::GetWarningText(15, 3), u"0F03 pl warning 3");
+  EXPECT_EQ(warnings::GetWarningText(15, 6), u"");
 }
 
 TEST_F(WarningTablesTest, HelpPathsFollowTheLanguageAndTheDisk) {
@@ -121,12 +186,23 @@
       {"last space before the middle", text({5, 12, 29, 31}, 61), 99, 29, 31},
       {"space exactly at the middle is after it", text({30}, 60), 99, 30, 29},
       {"no space at all: cut in the middle", text({}, 70), 99, 35, 35},
+      {"odd length: the second half is longer", text({}, 71), 99, 35, 36},
+      {"first of two spaces after the middle", text({40, 50}, 70), 99, 40, 29},
+      {"empty text", text({}, 0), 99, 0, 0},
+      {"exactly the maximum", text({}, 99), 99, 49, 50},
+      {"one more than the maximum", text({}, 100), 99, 49, 50},
+      // Cut to 40 units the middle is 20, so the space at 25 lies after it.
+      {"smaller maximum", text({10, 25}, 60), 40, 10, 29},
       {"cut to the maximum first", text({10, 45, 60}, 120), 99, 45, 53},
   };
   for (const auto& c : cases) {
     const auto split = warnings::SplitWarningText(c.input, c.max);
     EXPECT_EQ(split.first.size(), c.first) << c.name;
     EXPECT_EQ(split.second.size(), c.second) << c.name;
+    // A half of the right length can still start or end at the wrong unit.
+    const std::u16string kept = c.input.substr(0, c.max);
+    EXPECT_EQ(split.first, kept.substr(0, c.first)) << c.name;
+    EXPECT_EQ(split.second, kept.substr(kept.size() - c.second)) << c.name;
   }
   const auto words = warnings::SplitWarningText(u"0205 FLAME FAILURE ON FAN/HEATER", 99);
   EXPECT_EQ(words.first, u"0205 FLAME");
